The overview benchmarks time the details only when every day of the range is selected, so the cost of choosing a single day, the ordinary way to look at the details, is not measured. A slowdown in that small case would go unnoticed.

Please measure selecting one day out of a year's list until its entries are painted, beside the bare query for the same day. Successive runs should use different days, and a wrong result must count as a failure. The summary should show the figure for each ledger size, with a target of under 20 ms.

The details list is rebuilt from whichever days are selected, yet the selection benchmark here starts from the "全选" action over kYear and kDecade. That figure is dominated by reading and filling a great many rows. The fixed costs of a rebuild, such as the zero timer, the reset of the list and the repaint, disappear in it. When one day is chosen those fixed costs are most of the work, so a regression in them would hardly move the select-all figure.

I want a separate pair that selects one row of the year's day list and waits until the details are painted. Its bare side can reuse rangeRows with the same date as both ends, so no new SQL is needed. I considered adding a one-day Range to the select-all loop, but then the day list would hold a single row and "全选" would still be the action. That skips the real situation, where one day is picked out of a full list, so I keep kYear as the range and select through setRowSelected.

The day has to come from the list itself and not from the calendar. month() can compute its dates because a month is a wide range, but on a small ledger a particular date may well have no entries for this user, and then there is no row to select. Taking the date from a row of lvDay guarantees that the day is one the list shows. A step of 37 rows spreads the choices over the year: with 366 rows, index 0 gives row 0, index 1 gives row 37, index 9 gives row 333, and index 10 wraps round to row 4. Always choosing the first day would let both sides answer from pages they have just read.

The choice belongs in the pair's next step, which runs untimed before each iteration, so both sides work on the same day. The expected number of entries is counted there too, with the bare connection. This means the bare side has already read that day once before it is timed, so its figure is that of a warm read. That suits a baseline, and it is the same whichever side runs first. The setUp step fills the year's list at the start of each repetition, so next finds the rows it picks from.

The check needs more than a row count. Two days can easily have the same number of entries, and a late paint of the previous day's details would then pass for the new one. I therefore require the first row's date to match as well, both while paints are counted and in the final verdict. For example, if the previous day and the chosen day both have 68 entries, a count alone accepts the old details, while the date comparison rejects them. The verdict also requires that the chosen row is the one selected row.

An empty day list needs care, because the modulo would divide by zero and there would be no row to read. In that case the helper returns a day with no entries, and the program side returns -1 before it touches the list. The pair then reports its failure text. A generated ledger should always have days in 2020, so I expect this only when something else has already gone wrong.

For the summary I add one line ahead of the select-all lines, with "< 20 ms" as its target. A year's select-all is allowed 150 ms, and a single day should feel immediate by comparison. I set no limit relative to the bare query: that query probably takes a tiny fraction of a millisecond, while the program's time includes event handling and painting, so the ratio would say little. The bare median is still printed beside the figure. When the benchmark did not run, median yields -1 and printLine prints nothing for it.

The comment on deselectDays calls its result the state before a "全选", which becomes too narrow once the new pair starts from it as well, so I widen it. The select-all pairs that follow should be unaffected, because their own preparation rebuilds the day list and they deselect before timing. The checks inside the pair are what pins the behaviour down: the right day, the right number of entries, one selected row and an actual paint.

@@ -131,6 +131,24 @@
     return Range{"month", first, first.addMonths(1).addDays(-1)};
 }
 
+// One row of the day list: its position, its day, and how many entries the ledger has on it.
+struct Day {
+    int row = -1;
+    QDate date;
+    int entries = 0;
+};
+
+// The days that choosing a single day cycles through, spread over the list as it is filled now;
+// a day without entries when the list is empty.
+Day listedDay(const OverviewTab *tab, Bare &bare, int user, int index)
+{
+    const int days = tab->lvDay->rowCount();
+    if (days == 0) return {};
+    const int row = index * 37 % days;
+    const QDate date = tab->lvDay->row(row).date;
+    return {row, date, bare.rangeRows(user, date, date).rows};
+}
+
 // Sets the range without the pickers' own rebuilds; the caller rebuilds once.
 void setRange(OverviewTab *tab, QDate from, QDate to)
 {
@@ -159,7 +177,7 @@
         QCoreApplication::processEvents();
 }
 
-// No day selected, so no details: the state before a "全选".
+// No day selected, so no details: the state before a "全选" or the choice of a single day.
 void deselectDays(OverviewTab *tab)
 {
     tab->lvDay->clearSelection();
@@ -261,6 +279,47 @@
                      return seconds(start, Clock::now());
                  },
              .bare = timeDaySums});
+
+    // One day chosen from a year's list: its entries read, filled and painted; beside it the bare
+    // range query of the same day.
+    auto dayAsked = std::make_shared<Day>();
+    auto daysAsked = std::make_shared<int>(0);
+    addPair(key("overview/selectday", entries), repetitions,
+            {.program =
+                 [=] {
+                     const Day day = *dayAsked;
+                     if (day.entries == 0) return -1.0;
+                     deselectDays(tab);
+                     // The date too: another day may have as many entries.
+                     const auto shows = [tab, day] {
+                         return tab->lvMX->rowCount() == day.entries && tab->lvMX->row(0).date == day.date;
+                     };
+                     const PaintCounter painted(tab->lvMX->viewport(), shows);
+                     const auto start = Clock::now();
+                     tab->lvDay->setRowSelected(day.row, true);
+                     settle(tab);
+                     waitPainted(painted);
+                     const double taken = seconds(start, Clock::now());
+                     const bool shown = shows() && painted.count > 0 &&
+                                        tab->lvDay->selectedRowIndexes() == QList<int>{day.row};
+                     return shown ? taken : -1.0;
+                 },
+             .bare =
+                 [=] {
+                     const QDate date = dayAsked->date;
+                     const auto start = Clock::now();
+                     benchmark::DoNotOptimize(bare->rangeRows(user, date, date).rows);
+                     return seconds(start, Clock::now());
+                 },
+             .next = [=] { *dayAsked = listedDay(tab, *bare, user, (*daysAsked)++); },
+             .setUp =
+                 [=] {
+                     form->pgc1->setCurrentIndex(overviewIndex);
+                     setRange(tab, kYear.from, kYear.to);
+                     tab->actLoadDayTJExecute();
+                     settle(tab);
+                 },
+             .failure = "the details do not show the chosen day's entries"});
 
     // "全选" on the day list: every day selected, the details rebuilt once on the zero timer,
     // filled and painted; beside it the bare range query reading every column of the same rows.
@@ -390,6 +449,9 @@
         printLine(entries, "day totals, a year: the store's query alone",
                   median(key("overview/daytotals/store", entries)),
                   bareMedian(key("overview/daytotals/store", entries)), "", true);
+        const double day = median(key("overview/selectday", entries));
+        printLine(entries, "select one day of a year (painted)", day,
+                  bareMedian(key("overview/selectday", entries)), "< 20 ms", day < 20);
         const struct {
             const char *range, *label, *limitText;
             double limit;
